The restore test claims to put a snapshot into a machine that was doing something else, but rebooting between saving and restoring only stops the tape. The tape's contents stay behind in the cassette, so a restore that lost the program stream or the recording could still pass. The machine being restored into should hold a different tape, and the saved tape should demonstrably come back.

The fixture's `boot` sets `cas_ticks` to 0, which means that no tape is playing. It does not touch what the cassette holds: the byte stream in `cas_buf` and the levels of a recording are globals of the cassette module, separate from the machine record that `emu_init` fills. The loop that saves a snapshot, boots the fast build and restores therefore hands the restored machine the very tape that was saved. Typing the ELSEWHERE program changes the memory and the screen, but not the tape.

This undermines the comparison of `saved` with a freshly written snapshot. Suppose `snapshot_apply` restored `cas_ticks` and the flags but forgot the stream. `snapshot_write` would then read the leftover stream, produce the same bytes and satisfy the `ASSERT_EQ`, and the loader would go on reading the right program in the following frames. The same holds for a recording whose levels were never put back.

I change the tape inside `boot` rather than only before the restore. Every scene then starts from the same cassette contents as the machine it is later restored into, so scenes that use no tape still compare like with like. Scenes that load a tape replace the boot's tape during their setup, and the second boot replaces theirs. `cas_set_data` builds a three-byte program named OTHER without starting it, and `cas_restore_recording` with empty `TapeLevels` discards old levels explicitly, so I do not depend on whether building a stream also frees them. Both calls come after `cas_ticks` is cleared, so no tape plays during the 100 boot frames.

Take a tape whose header names its program SHOW. Under the present lines, `cas_program_name` would still give SHOW after the fast build boots, before anything is restored. Under the new lines it gives OTHER at that point and must give SHOW again after `snapshot_apply`. For a recording, the present lines leave its samples in `cas_recording()`, whereas the new lines leave 0 samples there until the snapshot supplies them. A restore that forgot the levels would then fail the `saved` comparison.

I want the test to check its own premise too, so when a tape is in play at the moment of saving, it asserts that the other machine has a different program name and no recording, and after the restore it expects the saved name back. The condition uses `emu_tape_in_play()` rather than `cas_ticks`, because a load still waiting to type CLOAD also has a tape that must survive. Without a tape in play I make no claim about the name, since the snapshot format makes the tape's contents optional. The name alone would not prove that the data returned, but the byte comparison of `saved` covers that, now that no leftover can stand in for it.

@@ -80,7 +80,24 @@
         skip_cycles = 0;
         cas_ticks = 0;
         emu_vkey_cancel();
+        change_tape();
         frames(100);
+    }
+    // Stopping a tape leaves its contents in the cassette, where a restore
+    // that forgot to bring them back would find them again. So every boot
+    // puts in a short tape of its own, not playing, and drops any recording.
+    void change_tape()
+    {
+        const uint8_t data[] = {0x55, 0xAA, 0x55};
+        ASSERT_TRUE(cas_set_data("OTHER", vz_type_machine_code, 0x9000, sizeof data, data));
+        cas_restore_recording(TapeLevels{}, 0);
+    }
+    // The name of the program on the tape in the cassette.
+    std::string tape_program()
+    {
+        char name[vz_name_max + 1];
+        cas_program_name(name);
+        return name;
     }
     void frames(int n)
     {
@@ -209,19 +226,28 @@
             if (HasFatalFailure()) return;
             frames(std::uniform_int_distribution<int>(0, 40)(random));
             const Bytes saved = snapshot_write(paced_rom, "T.VZ");
+            const bool tape_in_play = emu_tape_in_play();
+            const std::string tape_saved = tape_program();
             const int n = std::uniform_int_distribution<int>(50, 250)(random);
             frames(n);
             const MachineView uninterrupted = view();
 
-            // Something else entirely, on the other ROM.
+            // Something else entirely, on the other ROM and with another tape.
             boot(tallix_rom_2_1_fast);
             type("10 PRINT\"ELSEWHERE\"\nRUN\n");
+            if (tape_in_play) {
+                ASSERT_NE(tape_saved, tape_program()) << "the saved tape is still in the cassette";
+                ASSERT_EQ(0u, cas_recording().samples);
+            }
             auto s = std::make_unique<Snapshot>();
             std::string error;
             ASSERT_TRUE(snapshot_read(saved.data(), saved.size(), *s, error)) << error;
             snapshot_apply(*s, tallix_rom_2_1);
             emu_set_command_prompt(rom_command_prompt(tallix_rom_2_1));
             ASSERT_EQ(saved, snapshot_write(paced_rom, "T.VZ")) << "restoring is not the inverse of saving";
+            if (tape_in_play) {
+                EXPECT_EQ(tape_saved, tape_program());
+            }
             frames(n);
             const MachineView restored = view();
             EXPECT_TRUE(uninterrupted.snapshot == restored.snapshot) << "after " << n << " frames";
